When the store that shows one protection level's settings fails, its exceptions do not say what was being asked for. A failed fetch names neither the profile nor the level, a missing task manager gives no message text at all, and the refusals of SaveChanges and EnsureTaskExists do not tell one level's store from another's.

Each exception this store raises itself should name its protection level. A failed read should also name the profile and, once the fetch is attempted, the level number sent to the task manager. Result codes, exception types and the existing message beginnings must stay the same.

A SettingsByLevelAccessor is built for one level, and a request may well involve several such stores, one per level. When a read fails in GetSettingsByLevel, the message is kIndexName followed by " GetSettingsByLevel failed". That names the operation and nothing else. The profile name and m_level are both at hand at that point, but neither reaches whoever reads the exception.

The other three throws are no better. Without a task manager, ZUL_CHECK_RESULT_AT throws for zul::eNotInitialized and no message piece follows it, so the framework's description starts directly with the hexadecimal result. SaveChanges and EnsureTaskExists give only their own qualified names. Those are enough to find the function, but not to tell which level's store a converter tried to write through.

The level needs particular care, because two numberings are involved. MapProtectionLevel turns 0, 1, 2, 3 and 4 into 0, 2, 3, 1 and 0xFFFFFFFE, and any other value into 1 after reporting it once. If the message gave only one number, a reader could not tell which numbering it belongs to. An unknown level would also look like an ordinary request if only the mapped number appeared. So a failed fetch has to show both numbers, each with its own label.

Take a profile called Scan_Objects and a store for level 1, where the task manager returns a failure. Today the message is "compatibility_layer::SettingsByLevelAccessor::operator [] GetSettingsByLevel failed". With the change, the same text is followed by ` (profile "Scan_Objects", level 1, task manager level 2)`. For a store built with level 9, today's message is identical to the first one, while the new ending reads "level 9, task manager level 1" and exposes the substitution at once.

I want one piece of code to write this ending, so that the four places cannot drift apart in wording. The framework's operator<< for exceptions accepts anything that can be written to a std::wostream, so a small local struct, LevelRequest, with its own stream operator fits into the existing chains. The struct always carries the level. The profile name and the task manager's level are optional, because the refusals have no profile, and the missing task manager is detected before any mapping is done. Chaining the pieces by hand at each throw would also work, but it would repeat the punctuation and labels four times. Changing the header is unnecessary, since the type can live in the unnamed namespace.

The mapped level goes into a local, tmLevel, which is used both for the call and for the failure text. Calling MapProtectionLevel a second time while building the message would give the same number, but it would run a function that has a reporting side effect merely to produce text. The mapping still happens after the null check, so a store without a task manager does not start reporting an unknown level that it never got to use. For the same reason, that failure and the two refusals give only the level the store was built with.

Lifetimes are simple. LevelRequest holds the pointer from profileName.c_str(), and the exception's operator<< formats the piece into its own text before it returns, so nothing in the thrown object points back at the caller's string. The numbers are written in decimal, which means that level 4 shows its task manager level as 4294967294. That is less readable than the hexadecimal form, but the message stays consistent and the value is exact. A profile name is not a secret, and the storage trace helpers already accept names on that basis.

For callers, the result codes, the exception type and the file and line constants passed to CheckResultFailed stay as they are. The arguments given to GetSettingsByLevel are the same too. The three existing texts keep their beginnings and only grow at the end, while the missing task manager gains " has no task manager" after kIndexName. Code that compares a whole message for equality would notice this, so it still has to be checked that nobody does so; matching on the result or on the start of the text is safe.

A test should use a task manager that fails GetSettingsByLevel and check the result together with the profile, the level and the mapped level in GetMessage. A level outside 0 to 4 deserves its own case, expecting the original number next to 1. Further cases should build a store without a task manager, and call SaveChanges and EnsureTaskExists on stores of two different levels, checking that the result is still zul::eNotSupported and that the two messages differ only in the level.

@@ -2,9 +2,14 @@
  * Shows the settings of one protection level through the ordinary profile store interface. A read
  * takes the profile from the base facade, has the task manager write the level's settings into
  * that same object, reveals its secrets and returns it. The fetch is repeated on each read, and
- * the two writing operations always throw.
+ * the two writing operations always throw. The exceptions raised here end their message with the
+ * level the store was built for, and those of a read with the profile as well.
  */
 #include "storage/settings_by_level_tm_accessor.h"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "bridge/tessel_result.h"
 #include "storage/storage_trace.h"
@@ -16,6 +21,24 @@
 namespace {
 constexpr char kFile[] = "compatibility_layer/sources/lib/settings_by_level_tm_accessor";
 constexpr char kIndexName[] = "compatibility_layer::SettingsByLevelAccessor::operator []";
+
+// The end of a failure message: what was asked of the store. The level is the one the store was
+// built for; tmLevel is the task manager's own number for it. The parts that the failing place
+// does not have are left out.
+struct LevelRequest {
+    std::uint32_t level;
+    const char* profileName = nullptr;
+    std::optional<std::uint32_t> tmLevel = std::nullopt;
+};
+
+// Wide, because the exceptions format their message pieces with a wide stream.
+std::wostream& operator<<(std::wostream& stream, const LevelRequest& request) {
+    stream << " (";
+    if (request.profileName) stream << "profile \"" << request.profileName << "\", ";
+    stream << "level " << request.level;
+    if (request.tmLevel) stream << ", task manager level " << *request.tmLevel;
+    return stream << ")";
+}
 }  // namespace
 
 SettingsByLevelAccessor::SettingsByLevelAccessor(zul::IServiceLocator* serviceLocator,
@@ -39,15 +62,18 @@
     ZUL_ASSERT_TEXT(tm != nullptr, "m_tm");
     // Without a task manager there are no level settings to fetch: refuse rather than call it.
     if (!tm) {
-        ZUL_CHECK_RESULT_AT(kFile, 40, zul::eNotInitialized);
+        ZUL_CHECK_RESULT_AT(kFile, 40, zul::eNotInitialized)
+            << kIndexName << " has no task manager" << LevelRequest{m_level, profileName.c_str()};
     }
-    // Writes straight into the profile's data object. The stored level is first mapped to the task
-    // manager's own numbering by MapProtectionLevel.
-    const zul::result_t rc = ts_zul::TesselErrorToZulResult(tm->GetSettingsByLevel(
-        profileName.c_str(), pex_settings_compatibility::MapProtectionLevel(m_level), 0, profile.m_data.object()));
+    // The stored level in the task manager's own numbering. Mapped once for the call and the
+    // failure message, since MapProtectionLevel reports a level that it does not know.
+    const std::uint32_t tmLevel = pex_settings_compatibility::MapProtectionLevel(m_level);
+    // Writes straight into the profile's data object.
+    const zul::result_t rc = ts_zul::TesselErrorToZulResult(
+        tm->GetSettingsByLevel(profileName.c_str(), tmLevel, 0, profile.m_data.object()));
     if (zul::Failed(rc))
         throw zul::detail::CheckResultFailed(ZUL_DETAIL_PLACE_GATE(), kFile, 46, rc)
-            << kIndexName << " GetSettingsByLevel failed";
+            << kIndexName << " GetSettingsByLevel failed" << LevelRequest{m_level, profileName.c_str(), tmLevel};
     // Has to follow the fetch, since it works on the data that the fetch has just put in place.
     RevealLevelSecrets(profile);
     // The level's data may carry its own enabled word: a forced store shows the profile enabled
@@ -64,14 +90,14 @@
     // Throws without condition, so a converter that tries to save through this store fails visibly
     // and does not lose its changes unnoticed.
     throw zul::detail::CheckResultFailed(ZUL_DETAIL_PLACE_GATE(), kFile, 60, zul::eNotSupported)
-        << "compatibility_layer::SettingsByLevelAccessor::SaveChanges";
+        << "compatibility_layer::SettingsByLevelAccessor::SaveChanges" << LevelRequest{m_level};
 }
 
 // Throws before looking at the header, even for a task that exists, so it cannot serve as an
 // existence test.
 bool SettingsByLevelAccessor::EnsureTaskExists(const pex_settings_compatibility::Task::Header&) {
     throw zul::detail::CheckResultFailed(ZUL_DETAIL_PLACE_GATE(), kFile, 66, zul::eNotSupported)
-        << "compatibility_layer::SettingsByLevelAccessor::EnsureTaskExists";
+        << "compatibility_layer::SettingsByLevelAccessor::EnsureTaskExists" << LevelRequest{m_level};
 }
 
 }  // namespace compatibility_layer
